When a figure's arm is raised above the horizontal, a positive arm_out tips it inwards over the head instead of away from the body. Raised limbs should spread outwards like hanging ones, without the limb or held item jumping as it passes the horizontal. Poses at or below horizontal should stay as they are.

The comment on limb promises that out swings the free end away from the body on either side, but that only holds while the limb hangs. The matrix applies the forward swing first and then turns the result about Z by side * out. A Z turn that moves a downward vector towards +X moves an upward vector towards -X, so once forward carries the free end above the joint, the same angle leans it inwards. CharacterPose defaults arm_out to 8 and defines an arm_forward of 180 as straight up, so a plain raised arm already shows this.

Swapping the two rotations would fix the direction, but it would also change limbs that are right today. At forward 90 the Z turn leaves the limb pointing exactly ahead, whereas in the swapped order an out of 8 would aim it 8 degrees sideways, which matters for a levelled gun. I therefore keep the present order while the cosine of forward is not negative, and reverse the Z turn when it is negative.

Reversing alone would roll the limb by twice the spread at the horizontal, and anything held in the hand would jump with it. A turn about the limb's own Y axis cancels this: at forward 90 it has to be -2 * spread, at -90 it has to be +2 * spread, and overhead it should vanish. Multiplying -2 * spread by the sine of forward meets all three conditions. This turn does not move the free end, because that end lies on the axis. It also makes rounding of the cosine near 90 harmless, since both branches agree there.

For a right limb of unit length with out 8, forward 180 puts the free end at x of about -0.139 from the joint today, and at +0.139 with the change. At forward 60 it is about +0.070 both before and after. A test should pin the outward sign for both sides at 135 and 180, and near-equal frames just below and just above 90. Any pose that uses a negative arm_out on a raised arm to spread it will now draw it inwards, so the authored poses still have to be checked for that.

@@ -1,4 +1,6 @@
 #include "platform/scene3d/character_rig.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,9 +16,15 @@
 // swings it ahead. Rotating about +X by a positive angle moves a hanging end backwards, hence the
 // minus.
 Mat4 limb(const Mat4& parent, const Vec3& joint, float side, float out, float forward) {
-    Mat4 m = glm::translate(parent, joint);
-    m = rotate_z(m, side * out);
-    return rotate_x(m, -forward);
+    const Mat4 m = glm::translate(parent, joint);
+    const float spread = side * out;
+    const float swing = forward * math::DegToRad;
+    if (std::cos(swing) >= 0) return rotate_x(rotate_z(m, spread), -forward);
+    // The free end is above the joint, where the same turn about Z would tip it inwards: turn the
+    // other way. The turn about the limb's own axis makes both cases meet at the horizontal, so
+    // the limb and what it holds do not jump there; it fades to nothing straight up.
+    const Mat4 raised = rotate_x(rotate_z(m, -spread), -forward);
+    return rotate_y(raised, -2 * spread * std::sin(swing));
 }
 
 }  // namespace
